The particle tests barely check that the pool's record of free slots still agrees with the particles' active flags after a burst or a pass. A slot that stays taken after its particle has fallen, or one handed out twice, can go unnoticed unless a later burst happens to land on it.

The tests should check that agreement directly. They should also cover slots freed in a completely full pool, including its very last slots, a burst that finds no free slot, and a burst followed until its last particle has fallen. Game behaviour stays as it is.

The particle pool keeps two accounts of the same fact. Each `ParticleRecord` has an `active` flag, and `ParticleSlots` has one bit per taken slot plus one bit per word of 64 slots that are all taken. Bursts find their slots through the map, while the checks in these tests mostly read the flags. If the two accounts drift apart, a test that reads only the flags cannot tell.

`RemovedOnlyBelowRow480` shows the gap most plainly. For the case `481 * 256` it expects `p.active` to be 0 after the pass, and that is the last thing it looks at. Suppose the pass cleared the flag but left slot 0 marked as taken in the map. The present checks on `y`, `vy` and `active` would all pass, although slot 0 would be lost to later bursts.

The thirty-slot burst test has the opposite blind spot. It counts the draws, counts the active particles and looks at the position in slot 29017. If the burst set the flags but did not mark that slot as taken, all three checks would still hold. The next burst would then overwrite a live particle, and no line there would show it.

The test of fallen particles does go through the map, because it fires a second burst after slots 40 and 70 have been freed. That only probes the low slots the burst reaches. Slot 40 lies in the first word, and the search for a free slot looks at the first word directly without consulting its full bit. A stale full bit for that word would therefore not keep the burst from finding slot 40, and the test would pass.

So I want a check that compares the whole map with the flags, not just a few consequences of it. `SlotsMatchFlags` builds a second, local `SlotMap<PARTICLE_COUNT>` from the flags with `RebuildSlotMap` and compares both arrays, `taken` and `fullWords`, with those of `ParticleSlots`. Calling `RebuildFreeSlots` would be shorter, but it repairs the very map under test and would hide a defect from everything that follows. The local copy leaves the game's state alone.

For the failing case above, the local map has bit 0 of word 0 clear while the game's map has it set. The exclusive or of the two words is 1, `std::countr_zero` gives 0, and the failure message names slot 0. I return a `::testing::AssertionResult` instead of a plain `bool` so that a failure says which slot or which word is wrong; a bare false among 50000 slots would be tedious to trace. The message does not read the record at that index. The last word covers only 16 real slots, so a stray bit beyond them would give an index past the end of `Particle`. Since I use `std::countr_zero` here directly, I include `<bit>` instead of relying on another header to bring it in.

The check belongs right after the operations whose bookkeeping is in question: after the pass in the row 480 test, after the burst that fills the pool, and after the pass that drops two particles. `PlaceParticle` rebuilds the map each time it is called, so placing the check before the pass would mostly confirm that rebuild. In the fallen-particles test it comes before the second burst, so a wrong map is reported at its cause.

The existing cases still leave a full pool and its far end untested. `FillPool` activates every slot with a motionless particle far to the left of and above the screen, so that one pass neither removes any of them nor needs a screen to draw on. From there I drop particles in slots 0, 63, 64, 4095, 4096, 49984 and 49999. These are the edges of the first word, the boundary between the first two groups of 64 words, and both ends of the short last word.

With those seven particles at `481 * 256`, the pass should leave 49993 active, and the map must agree. The next burst then has seven free slots, so it should place seven particles with fourteen draws and bring the count back to 50000. Each of the seven slots must hold x `7 * 256`, while slot 1 keeps its parked x of `-900 * 256`. A stale full bit for a later word now matters, because the search would skip that word and the burst would place fewer particles.

A burst with no free slot at all is the limit of the thirty-slot case. Two draws per placed particle means no draws for none placed, so `RandomState` must stay the same, the count must remain 50000, and the first and last particles must keep their x. This is worth pinning down because the generator is never reseeded: a stray draw here would shift every later random number in the run.

The last case follows one burst through its whole life without any rebuild in between, which is how the game itself uses the pool. Each frame should draw five numbers for every particle that was live when the frame began, so the first frame makes 500 draws from 100 particles. After each pass the map must match and the live count must not grow. Once all have fallen, a new burst should occupy slots 0 to 99 again and leave slot 100 free.

That loop needs a bound, or a particle that never falls would hang the test. A draw is at most 32767, and gravity adds 80 per frame, so even a particle starting upward at that speed is back at its starting height after about 820 frames. A limit of 1000 frames is therefore enough whatever range the burst actually uses, which is probably much smaller. If particles remain after that, the assertion that `live` is 0 fails.

The cost is a walk over the pool for each check, plus another for each `ActiveParticles` call in the long case. That should be acceptable even at the full 1000 frames, and the loop probably ends far sooner. The existing expectations stay as they are, and nothing outside the tests has to change. If one of these new checks ever fails, the message gives the slot or the word to look at first.

@@ -1,4 +1,6 @@
 #include "tests/game/game_fixture.h"
+
+#include <bit>
 
 namespace {
 
@@ -9,6 +11,37 @@
     p = {1, x, y, vx, vy};
     RebuildFreeSlots();
     return p;
+}
+
+// Takes every slot with a particle at rest far above and left of the screen, where it stays.
+void FillPool() {
+    for (ParticleRecord& p : Particle) {
+        p = {1, -900 * 256, -5000 * 256, 0, 0};
+    }
+    RebuildFreeSlots();
+}
+
+// Whether the game's slot map is the one the active flags make: a bit for each taken slot and
+// one for each word of 64 slots that are all taken. It leaves the game's map as it is.
+::testing::AssertionResult SlotsMatchFlags() {
+    using Slots = SlotMap<PARTICLE_COUNT>;
+    Slots expected{};
+    RebuildSlotMap(expected, Particle);
+    for (int w = 0; w < Slots::WORDS; ++w) {
+        std::uint64_t wrong = ParticleSlots.taken[w] ^ expected.taken[w];
+        if (wrong != 0) {
+            return ::testing::AssertionFailure()
+                   << "wrong taken bit for slot " << w * 64 + std::countr_zero(wrong);
+        }
+    }
+    for (int g = 0; g < Slots::GROUPS; ++g) {
+        std::uint64_t wrong = ParticleSlots.fullWords[g] ^ expected.fullWords[g];
+        if (wrong != 0) {
+            return ::testing::AssertionFailure()
+                   << "wrong full bit for word " << g * 64 + std::countr_zero(wrong);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParticlesTest, RemovedOnlyBelowRow480) {
@@ -23,6 +56,7 @@
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.vy, 0);
         EXPECT_EQ(p.active, c.stays ? 1 : 0) << c.y;
+        EXPECT_TRUE(SlotsMatchFlags()) << c.y;
     }
 }
 
@@ -58,6 +92,7 @@
     EXPECT_EQ(DrawsBetween(before, RandomState), 60);
     EXPECT_EQ(ActiveParticles(), PARTICLE_COUNT);
     EXPECT_EQ(Particle[29017].x, 5 * 256);
+    EXPECT_TRUE(SlotsMatchFlags());
 }
 
 TEST_F(ParticlesTest, BurstSkipsTakenSlots) {
@@ -80,11 +115,65 @@
     PlaceParticle(70, 0, 481 * 256, 0, 0);
     UpdateParticles();
     ASSERT_EQ(ActiveParticles(), 98);
+    EXPECT_TRUE(SlotsMatchFlags());
     SpawnBurst(7, 7);
     EXPECT_EQ(Particle[40].x, 7 * 256);
     EXPECT_EQ(Particle[70].x, 7 * 256);
     EXPECT_EQ(Particle[197].x, 7 * 256);
     EXPECT_EQ(Particle[198].active, 0);
+}
+
+// The slots lie at the edges of words, of a group of 64 words and of the pool's short last word.
+TEST_F(ParticlesTest, SlotsFreedInAFullPoolAreTheOnesTheNextBurstFills) {
+    const int fallen[] = {0, 63, 64, 4095, 4096, PARTICLE_COUNT - 16, PARTICLE_COUNT - 1};
+    FillPool();
+    for (int slot : fallen) {
+        PlaceParticle(slot, 0, 481 * 256, 0, 0);
+    }
+    UpdateParticles();
+    EXPECT_EQ(ActiveParticles(), PARTICLE_COUNT - 7);
+    EXPECT_TRUE(SlotsMatchFlags());
+    std::uint32_t before = RandomState;
+    SpawnBurst(7, 7);
+    EXPECT_EQ(DrawsBetween(before, RandomState), 14);
+    EXPECT_EQ(ActiveParticles(), PARTICLE_COUNT);
+    EXPECT_TRUE(SlotsMatchFlags());
+    for (int slot : fallen) {
+        EXPECT_EQ(Particle[slot].x, 7 * 256) << slot;
+    }
+    EXPECT_EQ(Particle[1].x, -900 * 256);
+}
+
+TEST_F(ParticlesTest, BurstIntoAFullPoolPlacesAndDrawsNothing) {
+    FillPool();
+    std::uint32_t before = RandomState;
+    SpawnBurst(5, 5);
+    EXPECT_EQ(RandomState, before);
+    EXPECT_EQ(ActiveParticles(), PARTICLE_COUNT);
+    EXPECT_EQ(Particle[0].x, -900 * 256);
+    EXPECT_EQ(Particle[PARTICLE_COUNT - 1].x, -900 * 256);
+    EXPECT_TRUE(SlotsMatchFlags());
+}
+
+TEST_F(ParticlesTest, SlotsFollowABurstUntilItsLastParticleHasFallen) {
+    TestScreen screen;
+    SpawnBurst(320, 470);
+    int live = 100;
+    // Even a particle that starts upward at 32767, the largest draw, is down again by then.
+    for (int frame = 0; frame < 1000 && live > 0; ++frame) {
+        std::uint32_t before = RandomState;
+        UpdateParticles();
+        ASSERT_EQ(DrawsBetween(before, RandomState), live * 5) << frame;
+        ASSERT_TRUE(SlotsMatchFlags()) << frame;
+        int left = ActiveParticles();
+        ASSERT_LE(left, live) << frame;
+        live = left;
+    }
+    ASSERT_EQ(live, 0);
+    SpawnBurst(7, 7);
+    EXPECT_EQ(Particle[0].x, 7 * 256);
+    EXPECT_EQ(Particle[99].x, 7 * 256);
+    EXPECT_EQ(Particle[100].active, 0);
 }
 
 TEST_F(ParticlesTest, EachParticleDrawsFiveFlickeringPixelsAlsoWhenRemoved) {
